The debugger's one-line text gives no hint about the state of what a script holds. An item its scene has already removed reads just like a live one, and so does an inactive item or one waiting to be deleted, activated or deactivated. A scene that was asked to end or is being emptied looks normal, and a group counts removed members without saying so. Show these conditions after the existing fields, so that stale references stand out at a breakpoint. For a removed item, the removal alone is enough. Objects in their ordinary state must keep today's text.

The text for a scene item is built from its name, its uid and the fields of its kind, and then the shared closing appends ", ...)". Nothing before that closing looks at where the item stands in its life. A script can keep a reference long after the scene has dropped the item, because items are shared objects, and at a breakpoint that stale reference looks the same as a good one. This is probably the question a person stopped in the debugger most often wants answered about an item.

The data is already available. nMItem has HasLeftScene, GetScene and HasFlag with ItemFlagActive, and nScene can say whether an item is queued for deletion, activation or deactivation. These calls are const and the description holds the item by const reference, so reading them fits. I avoid IsActive because it is a non-const virtual, and HasFlag reads the same stored bit that its base version reads.

I want the ordinary text to stay exactly as it is. An unconditional active=True on every item would lengthen each line for no information, and it would change text that existing tests or debugger users may rely on. So each state field appears only when there is something unusual to say. An active item with nothing queued adds nothing, and an active item outside any scene that was never removed from one is also left alone.

The shared closing of the item kinds is the right place to add the state. The alternative is the helper that writes the uid, since every item kind seems to go through it, but that would put the state in front of the kind's own fields and shift their position. Placing it just before ", ...)" keeps the established fields first and covers every item kind with one call. The text still ends with ", ...)", which the comment at the top promises.

Take an item with uid 7 whose kind adds no field of its own. Today its text ends in ", uid=7, ...)" whether it is alive, inactive or already gone. With the new lines, the live and active item keeps that ending. Once its scene has removed it, the ending is ", uid=7, removed=True, ...)". If it is still in the scene but queued for deletion, the ending becomes ", uid=7, pending='delete', ...)".

Removal needs a little care. HasLeftScene says that a scene once removed the item, and I cannot be sure from its name that the mark is cleared when the item is added to a scene again. Testing that GetScene is also null settles it: an item that has a scene now is not reported as removed, whatever the mark says. For a removed item the function stops there, since its activity no longer matters once no scene updates it.

The queued changes share one pending field, because only the next thing to happen is interesting. Deletion goes first, as it overrides any change of activity. Activation is reported only for an inactive item and deactivation only for an active one, since a queued change to the state the item already has would tell the reader nothing. An inactive item waiting to be activated therefore ends with ", active=False, pending='activate', ...)", which shows both where it is and where it is going.

Scenes and groups share one branch that prints the name and the member count, and there the same gap exists. A scene can carry FlagEndRequested, or be in the middle of deleting its content when an item's handler hits a breakpoint. Both situations explain odd behaviour in a script, and neither shows today. I add ending=True and emptying=True for them. I leave out IsUpdating, because a breakpoint in a script is probably reached from inside an update most of the time, so that field would be noise.

For groups the count itself can mislead. GetMembers includes members that a scene has removed and that linger in the group, while GetPresentMembers leaves them out. A group of 12 entries with two removed members gives ", items=12, ...)" today and ", items=12, removed=2, ...)" with the new lines. I keep items as the full count rather than switching it to the present members, so the number keeps its meaning and the difference is spelled out beside it. GetPresentMembers builds a vector, which is acceptable for text made only for the debugger.

The scene and group branches each know their own class, but the text is written after them, once the name is known. So I collect the state in a local string inside each branch and append it after the count. That string is usually empty and may then hold a null text pointer, so it goes through AppendText, which appends nothing in that case. Splitting the format string into the count and the closing makes room for it, and with no state the two parts join to the same text as before.

DescribeObject keeps its signature, and the debugger still passes the owner's describer for the type when there is one. No new header is needed, as nScene, nGroup and nMItem are already used here. The comment at the top and the one about a group of 12 members should mention the state, so that they do not describe only half of the result.

A test should pin the unchanged text first: an active item in a scene, a scene with no end requested, and a group whose members are all present. Then it should cover a removed item, an inactive item, an item in each of the three queues, and a group that still holds a removed member. For a removed item that was also inactive, it should check that only the removal appears. The scene fields can be checked by setting FlagEndRequested and by describing the scene from a handler that runs while its content is being deleted.

@@ -5,6 +5,8 @@
  * are read through their nMItem, shared kinds are cast down from nSharedObject with a runtime
  * check, and watched kinds are cast statically from nWatchedObject. A group returns false for a
  * type it does not own, or when the class check fails, and the caller then falls back to "...".
+ * Items, scenes and groups add state fields after their own ones, but only when the state is out
+ * of the ordinary (removed, inactive, waiting in a queue, ending), so the usual text stays short.
  * Each successful text ends with ", ...)".
  */
 #include "script/ObjectDescriptions.h"
@@ -58,6 +60,63 @@
     out += nString::Format(", uid=%d", int(item.GetUid()));
 }
 
+// The queued change the scene will apply to its member next, or null when none matters.
+const char* PendingChange(const nScene& scene, const nMItem& item, bool active)
+{
+    // Deletion goes first: it makes any queued change of activity pointless.
+    if (scene.IsQueuedForDeletion(&item))
+        return "delete";
+    // A queued change to the state the item already has is not worth a field.
+    if (!active && scene.IsQueuedForActivation(&item))
+        return "activate";
+    if (active && scene.IsQueuedForDeactivation(&item))
+        return "deactivate";
+    return nullptr;
+}
+
+// The state of a scene member; an active item with nothing queued adds no field.
+void AppendItemState(nString& out, const nMItem& item)
+{
+    const nScene* scene = item.GetScene();
+    // An item that has a scene now is not a removed one, whatever happened to it before.
+    if (!scene && item.HasLeftScene())
+    {
+        // Its activity no longer matters, so the removal stands alone.
+        out += ", removed=True";
+        return;
+    }
+    const bool active = item.HasFlag(nMItem::ItemFlagActive);
+    if (!active)
+        out += ", active=False";
+    // Only a scene has queues; an item that never joined one has nothing pending.
+    const char* pending = scene ? PendingChange(*scene, item, active) : nullptr;
+    if (pending)
+    {
+        out += ", pending='";
+        out += pending;
+        out += "'";
+    }
+}
+
+// The state of a scene; one that simply runs adds no field.
+void AppendSceneState(nString& out, const nScene& scene)
+{
+    if ((scene.GetFlags() & nScene::FlagEndRequested) != 0)
+        out += ", ending=True";
+    // Seen from handlers that run while the content is being deleted.
+    if (scene.IsEmptying())
+        out += ", emptying=True";
+}
+
+// How many of a group's members a scene has removed; no field when all are present.
+void AppendGroupState(nString& out, const nGroup& group)
+{
+    const uint32_t members = group.GetMembers().GetCount();
+    const uint32_t present = uint32_t(group.GetPresentMembers().size());
+    if (present < members)
+        out += nString::Format(", removed=%u", members - present);
+}
+
 // The kind's class behind a reference, or null when the object is not one.
 template <typename Kind>
 Kind* ItemPart(void* object)
@@ -159,7 +218,8 @@
     }
     default: return false;
     }
-    // One closing serves every item kind, after its own fields.
+    // The state and one closing serve every item kind, after its own fields.
+    AppendItemState(out, item);
     out += ", ...)";
     return true;
 }
@@ -172,23 +232,29 @@
     case objectTypeGroup: {
         const nString* name = nullptr;
         uint32_t items = 0;
+        nString state;
         // Each branch tests the type before casting, so a Scene3d reference never matches as a
         // group, or a group as a scene; name stays null when the cast fails.
         if (const nScene* scene = type == objectTypeScene3d ? Shared<nScene>(object) : nullptr)
         {
             name = &scene->GetName();
             items = scene->GetItemCount();
+            AppendSceneState(state, *scene);
         }
         else if (const nGroup* group = type == objectTypeGroup ? Shared<nGroup>(object) : nullptr)
         {
             name = &group->GetName();
             items = group->GetMembers().GetCount();
+            AppendGroupState(state, *group);
         }
         if (!name)
             return false;
         OpenWithName(out, *name);
-        // A group of 12 members gives ", items=12, ...)".
-        out += nString::Format(", items=%u, ...)", items);
+        // A group of 12 members gives ", items=12, ...)", and ", items=12, removed=2, ...)" when
+        // a scene has removed two of them.
+        out += nString::Format(", items=%u", items);
+        AppendText(out, state);
+        out += ", ...)";
         return true;
     }
     case objectTypePicture: {
